The folder walk comes in two forms: one returns a list, the other hands each entry to a callback as it goes. The tests here check only the list form, so the callback form could lose the order, the bytes of a name or the error number without any test failing. Hold the callback form to the same expectations, including that it hands entries over before later subfolders are listed. Also cover, for both forms, a starting folder that does not exist or is really a file, with the error number each gives. The existing checks stay.

`WalkWodFolder` has two overloads. One returns a `std::vector<FolderEntry>`, and the other takes a callback that receives each path as a `std::string` together with an `int` error. The header promises that the callback form is the same walk in the same order, with 0 for a file or the reason a folder could not be listed. The present tests examine the vector, so that promise is not tested.

This matters because the two forms represent an entry differently. The list carries a `QString`, an `Unreadable` flag and an `Error`; the callback carries raw bytes and one number that has to do the work of both other fields. A mistake in passing that number on, or in converting the path, would show in one form and not in the other. A caller that reports results while it walks probably depends on the callback form, so it deserves the same scrutiny.

The existing `Lines` helper does not suit the comparison. It shortens a path to what lies below the root and reduces an unreadable folder to a leading exclamation mark, so the error number disappears. It also works on `QString`, whereas the callback's point is that it delivers bytes. I want a form of the result in which a wrong byte or a wrong error makes the comparison fail.

I therefore turn each entry into one `QByteArray`: the error number, a space, then the full path. `ByteLine` builds it, `ByteLines` does so for a returned list, and `HandedOver` runs the callback form and collects the same lines in arrival order. Two `QByteArrayList` values then go straight into `QCOMPARE`, which names the first index that differs. That is more useful than a single true or false for the whole walk.

I keep every `QCOMPARE` in the test functions and do not hide it in a shared checking helper. The macro returns from the function it stands in, so inside a helper a failure would leave the helper while the test itself carried on. The reported line would also be the same for every caller. Helpers that only gather data avoid both problems.

In the byte order test, the list form is already compared with an explicit expectation, so comparing the callback form with the list is enough there. I do it with and without subfolders. I also pass the root with two trailing slashes: the header says a path is the folder less its trailing slashes, so the full result must equal the one for the plain root. The present line looks only at the first entry of the non-recursive walk for that case.

The test on kinds of entry has its expected names in `walk`, so I build the expected lines from those names and not from the other overload. For a regular file, with a root of /tmp/t/root, the present check sees `x.wod`. The new check also requires the callback to give exactly `0 /tmp/t/root/x.wod`. For a broken link both expectations are empty, so the callback must not be called at all.

Names that are not valid UTF-8 are where the two forms are most likely to part. The list needs `PathBytes` to get back from a `QString` to the bytes, while the callback should supply them directly. Once `names` has been compared with its literal bytes, I put the root and an error of 0 in front of each and compare that with what the callback gives. A name such as `lat\xe9\xff.wod` must arrive with both odd bytes intact.

For the folder that is too deep to list, position and reason both count. The list test fixes the unreadable entry at index 1 with `ENAMETOOLONG`, which is 36 on Linux. I check that line of the callback's result explicitly, then compare the whole sequence with the list. I read the entry with `value(1)` and not with an index operator, so a walk that comes back too short fails the comparison and does not trip an assertion inside Qt.

The folder closed to the user gives the clearest example. With a root of /tmp/t, the callback form should give `0 /tmp/t/a.wod`, then `13 /tmp/t/closed`, then `0 /tmp/t/z.wod`, 13 being `EACCES` on Linux. If the callback passed 0 for the closed folder, the present lines would still succeed, because they never run that form; the new comparison fails at the second entry. Without subfolders, just the two files remain.

The same test walks the closed folder itself, but the present lines check only that there is one entry and that it is `Unreadable`, not what its error is. A permission check also says nothing when the tests run as root. I want cases for the starting folder that hold for every user, and a path that does not exist and a path that is a regular file both qualify.

These become the rows of `folderGivenIsNoFolder`. A missing name must give `ENOENT`, and `file.wod` given as the folder must give `ENOTDIR`, even though its name ends in `.wod` and it would be taken if found inside a folder. I run both rows with and without subfolders and through both forms, and I check that `FindWodFiles` returns an empty list. The header says the given folder takes its place as an unreadable entry, so one entry is the right count.

One property belongs to the callback form alone: it works as it goes and holds one folder's names at a time. If it gathered everything first and then called back, every comparison so far would still succeed. In `handsOverAsItGoes`, the callback makes `sub/late.wod` when it receives its first entry, `a.wod`. Since `sub` is reached after that, the new file must appear between `a.wod` and `z.wod`. I chose this over measuring memory or time, which would be fragile.

Making the file inside `sub` matters, because a file created in the root itself could be missed quite legitimately once the root's names have been read. The callback stores in `made` whether creation worked, and the test checks that after the walk, since a `QVERIFY` in the lambda would return only from the lambda. No program code has to change. The expectations follow from what the header states and from the errors the system gives for such paths, so I expect these checks to hold for the walk as it stands.

@@ -27,6 +27,29 @@
         if (path.startsWith(root + u'/')) path = path.mid(root.size() + 1);
         lines << (entry.Unreadable ? u'!' + path : path);
     }
+    return lines;
+}
+
+// One entry told to the byte: its error (0 for a file), a space and the whole path.
+QByteArray ByteLine(int error, const QByteArray& path) {
+    return QByteArray::number(error) + ' ' + path;
+}
+
+// A listed walk as such lines.
+QByteArrayList ByteLines(const std::vector<FolderEntry>& entries) {
+    QByteArrayList lines;
+    for (const FolderEntry& entry : entries) {
+        lines << ByteLine(entry.Error, wod::PathBytes(entry.Path));
+    }
+    return lines;
+}
+
+// The same lines from the walk that hands its entries over, in the order they come.
+QByteArrayList HandedOver(const QString& folder, bool recursive) {
+    QByteArrayList lines;
+    wod::WalkWodFolder(folder, recursive, [&lines](const std::string& path, int error) {
+        lines << ByteLine(error, QByteArray::fromStdString(path));
+    });
     return lines;
 }
 
@@ -86,6 +109,12 @@
                  (QStringList{".hidden.wod", ".wod", "B.wod", "a.wod", "b-1.wod", "b.wod"}));
         // Trailing slashes are not doubled into the paths.
         QCOMPARE(Lines(wod::WalkWodFolder(root + "//", false), root).first(), ".hidden.wod");
+        // Handed over one by one, the same entries come in the same order.
+        for (const bool recursive : {true, false}) {
+            const QByteArrayList listed = ByteLines(wod::WalkWodFolder(root, recursive));
+            QCOMPARE(HandedOver(root, recursive), listed);
+            QCOMPARE(HandedOver(root + "//", recursive), listed);
+        }
     }
 
     // What an entry named "x.wod" is decides whether it is taken.
@@ -129,6 +158,11 @@
         if (kind == "folder") QVERIFY(Make("root/x.wod/in.wod"));
         const QString rootPath = QFile::decodeName(root);
         QCOMPARE(Lines(wod::WalkWodFolder(rootPath, true), rootPath), walk);
+        QByteArrayList handedOver;
+        for (const QString& name : walk) {
+            handedOver << ByteLine(0, root + '/' + QFile::encodeName(name));
+        }
+        QCOMPARE(HandedOver(rootPath, true), handedOver);
         if (socketFd >= 0) ::close(socketFd);
     }
 
@@ -147,6 +181,10 @@
         }
         QCOMPARE(names, (QByteArrayList{"lat\xe9\xff.wod", "z.wod", "\xc3\xa9t\xc3\xa9.wod",
                                         "\xff/deep.wod"}));
+        // The walk that hands its entries over gives these very bytes.
+        QByteArrayList handedOver;
+        for (const QByteArray& name : names) handedOver << ByteLine(0, Root() + '/' + name);
+        QCOMPARE(HandedOver(dir_->path(), true), handedOver);
         for (const QString& path : wod::FindWodFiles(dir_->path())) {
             const wod::WodReadResult read = wod::ReadWodFile(path);
             QVERIFY2(read.Ok(), qPrintable(wod::ShellQuoted(path)));
@@ -198,6 +236,10 @@
             }
         }
         QCOMPARE(unreadable, 1);
+        // Handed over, the folder comes in the same place with the same reason.
+        const QByteArrayList handedOver = HandedOver(dir_->path(), true);
+        QCOMPARE(handedOver.value(1), ByteLine(ENAMETOOLONG, unlistable));
+        QCOMPARE(handedOver, ByteLines(walk));
         // The windows' list passes over it.
         QCOMPARE(wod::FindWodFiles(dir_->path()).size(), qsizetype(walk.size() - 1));
     }
@@ -224,6 +266,54 @@
         QCOMPARE(top.size(), std::size_t(1));
         QVERIFY(top[0].Unreadable);
         QVERIFY(wod::FindWodFiles(QFile::decodeName(closed)).isEmpty());
+        // Handed over, the reason comes with the folder.
+        const QByteArray first = ByteLine(0, Root() + "/a.wod");
+        const QByteArray last = ByteLine(0, Root() + "/z.wod");
+        const QByteArray refused = ByteLine(EACCES, closed);
+        QCOMPARE(HandedOver(root, true), (QByteArrayList{first, refused, last}));
+        QCOMPARE(HandedOver(root, false), (QByteArrayList{first, last}));
+        QCOMPARE(HandedOver(QFile::decodeName(closed), true), (QByteArrayList{refused}));
+    }
+
+    // A path given as the folder that names none is the one entry of its walk, with the reason;
+    // this holds for every user, root too.
+    void folderGivenIsNoFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("nothing there") << "none" << ENOENT;
+        QTest::newRow("regular file") << "file.wod" << ENOTDIR;
+    }
+    void folderGivenIsNoFolder() {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QVERIFY(Make("file.wod"));
+        const QString folder = dir_->path() + u'/' + name;
+        const QByteArrayList expected{ByteLine(error, QFile::encodeName(folder))};
+        for (const bool recursive : {true, false}) {
+            const std::vector<FolderEntry> walk = wod::WalkWodFolder(folder, recursive);
+            QCOMPARE(ByteLines(walk), expected);
+            QVERIFY(walk[0].Unreadable);
+            QCOMPARE(HandedOver(folder, recursive), expected);
+        }
+        QVERIFY(wod::FindWodFiles(folder).isEmpty());
+    }
+
+    // An entry is handed over before the subfolders after it are listed: a file that turns up
+    // in one of them meanwhile is still found, in its place.
+    void handsOverAsItGoes() {
+        QVERIFY(Make("a.wod"));
+        QVERIFY(MakeFolder("sub"));
+        QVERIFY(Make("z.wod"));
+        QByteArrayList handedOver;
+        bool made = false;
+        wod::WalkWodFolder(dir_->path(), true, [&](const std::string& path, int error) {
+            if (handedOver.isEmpty()) made = Make("sub/late.wod");
+            handedOver << ByteLine(error, QByteArray::fromStdString(path));
+        });
+        QVERIFY(made);
+        QCOMPARE(handedOver, (QByteArrayList{ByteLine(0, Root() + "/a.wod"),
+                                             ByteLine(0, Root() + "/sub/late.wod"),
+                                             ByteLine(0, Root() + "/z.wod")}));
     }
 
     void isFolder() {
